A world node that holds both child nodes and parts of its own is encoded wrongly. In the world model its own parts are missing from the tree although their vertices are still pooled, so strips written afterwards point at the wrong vertices. In the collision model the same parts are silently absent, so a ball would pass through them. Such a node should come out complete in both models, with correct vertex indices, and within the existing file formats. Nodes that hold just children or just parts must encode to the same bytes as today.

The trouble starts with two walks over the same tree that disagree about one shape of node. `GatherVertices` visits a node's children and then the node's own parts, whatever the node holds. `WriteWorldNode` writes the child count, recurses into the children and returns as soon as `node.children` is not empty, so it never reaches `node.parts`. For a node with both, the pool receives vertices that no strip record refers to, and `next` is not advanced past them. The comment above `GatherVertices` already admits this.

An example shows the damage. Suppose the root has two children, A and B. A has one child leaf with a strip of 4 vertices, plus a part of its own with a strip of 6. B is a leaf with a strip of 4. The pool holds 14 vertices: 4 from A's child, 6 from A's own part and 4 from B. The present writer stores (2, 0) for the first strip, skips A's part, and stores (2, 4) for B. Index 4 is where A's own part begins, so B is drawn with the vertices of another part, and the part itself is gone.

`WriteCollisionNode` has the same early return. It keeps no index, so nothing shifts, but the part is lost just as quietly. If A's own part were an unmarked quad stored as one strip of 4 vertices, its two triangles would be missing from the collision data, while A's box would still cover them because it comes from `node.Bounds()`. That is an unpleasant fault to track down, since the file remains well formed and only the ball notices.

The header comment on `WorldNode` says a node holds either children or parts, never both, and the stored layout follows that rule: a node with children has no part count. The struct itself permits both, though, and a course builder can easily hang a part on a node that already has children. I cannot add a part count beside the children without changing the format, so the parts need a place that the format already offers. That place is one more child: a leaf that carries the node's own parts.

I put that leaf after the real children. `GatherVertices` already pools children first and parts last, so its code needs no change and the indices line up by themselves. Putting the leaf first would mean reordering the pool as well, for no benefit. In the example, A's stored child count becomes 2 instead of 1, and the strips become (2, 0), (4, 4) and (2, 10). The last index is right, because B's vertices follow the 4 and 6 vertices pooled before them.

There are simpler responses, but each leaves something wrong. Making `GatherVertices` skip the parts of a node with children would repair the indices, yet it would drop the geometry for good. Rejecting such a node would need an error path, and the encoders return only a byte vector. Rebuilding the tree into a normalised copy before encoding would work, but it would copy all the vertices of the world just to move a few parts. Writing the extra leaf directly costs nothing for ordinary nodes.

To do this without duplicating the part loops, I split each writer in two. `WriteWorldParts` and `WriteCollisionParts` write everything that follows a leaf's box: the child count of 0, the part count and the parts. The node writers write the box and then either call these for a plain leaf or recurse into the children. For a node with both, they finish with the box from `BoundsOf(node.parts)` and the same parts function. `StoredChildCount` holds the one rule about the count, so the two formats cannot drift apart on it.

The ordinary cases keep their bytes. A leaf still writes `node.Bounds()`, 0, its part count and its parts, and an empty node still writes two zeros after its box. A node with children and no parts gets its real child count and no extra leaf. The example's quad in the collision tree now appears under A's second stored child with a count of 2 and eighteen floats.

One collision case deserves a decision. If all of the node's own parts carry `kNoCollideMarker`, the extra leaf is still written, with a part count of 0. That matches what a plain leaf with nothing solid does, and it keeps the collision tree the same shape as the world tree. The leaf's box also covers marked parts, as every other box there does. The game should accept the additional child, since it is an ordinary leaf, but a reader with a fixed limit on children would still have to be checked.

A test should build the A and B tree above, encode it and check the stored child count of 2, the three strip records and the pool size of 14. A second test should pass the same tree through `EncodeMeshCollision` and `ReadMeshCollision`, which the tests already use, and expect the own part in the last child. It is also worth pinning a mixed node whose own parts are all marked, and a plain leaf and a plain parent compared against their current bytes.

@@ -4,7 +4,8 @@
  * calls is the file layout. Small helpers write the records the formats share, while two recursive
  * writers walk the node tree. The world encoder makes two passes over that tree, first pooling the
  * vertices and then writing strips that index into the pool, so both passes must visit strips in
- * the same order.
+ * the same order. The tree formats give a node children or parts, so a node that holds both is
+ * stored with its own parts in one extra leaf behind the children.
  */
 #include "tools/content/MeshFiles.h"
 
@@ -63,9 +64,15 @@
         out.CountedText(name);
 }
 
-// Visits children before parts, in list order, to match the numbering in WriteWorldNode. A node
-// with both would add its own parts' vertices here while the writer skips those parts, shifting
-// the index of every later strip.
+// The child count to store for a node with children. A stored node with children has no room for
+// parts, so parts of its own go into one more child, a leaf written after the real ones.
+int32_t StoredChildCount(const WorldNode& node) {
+    int32_t count = int32_t(node.children.size());
+    return node.parts.empty() ? count : count + 1;
+}
+
+// Visits children before parts, in list order, to match the numbering in WriteWorldNode, which
+// stores the parts of a node with both in a leaf after the last child.
 void GatherVertices(const WorldNode& node, std::vector<Vertex>& all) {
     for (const WorldNode& child : node.children) GatherVertices(child, all);
     for (const Part& part : node.parts)
@@ -75,16 +82,10 @@
 // next is the pool index of the coming strip's first vertex, shared by reference through the whole
 // recursion. Strips of 4 and 6 vertices at the start are written as (2, 0) and (4, 4), leaving
 // next at 10.
-void WriteWorldNode(ByteWriter& out, const WorldNode& node, int& next) {
-    WriteBox(out, node.Bounds());
-    if (!node.children.empty()) {
-        out.I32(int32_t(node.children.size()));
-        for (const WorldNode& child : node.children) WriteWorldNode(out, child, next);
-        return;
-    }
-    out.I32(0);
-    out.I32(int32_t(node.parts.size()));
-    for (const Part& part : node.parts) {
+void WriteWorldParts(ByteWriter& out, const std::vector<Part>& parts, int& next) {
+    out.I32(0);  // no children
+    out.I32(int32_t(parts.size()));
+    for (const Part& part : parts) {
         out.CountedText(part.name);
         WriteMaterial(out, part.material);
         out.I32(int32_t(part.strips.size()));
@@ -96,20 +97,27 @@
     }
 }
 
-void WriteCollisionNode(ByteWriter& out, const WorldNode& node) {
-    // The box covers the node's unmarked and marked parts alike, so it can be larger than the
-    // triangles written below it.
+void WriteWorldNode(ByteWriter& out, const WorldNode& node, int& next) {
     WriteBox(out, node.Bounds());
-    if (!node.children.empty()) {
-        out.I32(int32_t(node.children.size()));
-        for (const WorldNode& child : node.children) WriteCollisionNode(out, child);
+    if (node.children.empty()) {
+        WriteWorldParts(out, node.parts, next);
         return;
     }
-    out.I32(0);
+    out.I32(StoredChildCount(node));
+    for (const WorldNode& child : node.children) WriteWorldNode(out, child, next);
+    if (!node.parts.empty()) {
+        // The extra leaf comes last because GatherVertices pools its vertices last.
+        WriteBox(out, BoundsOf(node.parts));
+        WriteWorldParts(out, node.parts, next);
+    }
+}
+
+void WriteCollisionParts(ByteWriter& out, const std::vector<Part>& parts) {
+    out.I32(0);  // no children
     // Filtered into a list first because the count goes out ahead of the parts. The marker may
     // stand anywhere in the name, and a leaf with nothing solid writes a count of 0.
     std::vector<const Part*> solid;
-    for (const Part& part : node.parts)
+    for (const Part& part : parts)
         if (part.name.find(kNoCollideMarker) == std::string::npos) solid.push_back(&part);
     out.I32(int32_t(solid.size()));
     for (const Part* part : solid) {
@@ -120,6 +128,23 @@
         part->ForEachTriangle([&](const Vertex& a, const Vertex& b, const Vertex& c) {
             for (const Vertex* v : {&a, &b, &c}) WriteVec3(out, v->p);
         });
+    }
+}
+
+void WriteCollisionNode(ByteWriter& out, const WorldNode& node) {
+    // The box covers the node's unmarked and marked parts alike, so it can be larger than the
+    // triangles written below it.
+    WriteBox(out, node.Bounds());
+    if (node.children.empty()) {
+        WriteCollisionParts(out, node.parts);
+        return;
+    }
+    out.I32(StoredChildCount(node));
+    for (const WorldNode& child : node.children) WriteCollisionNode(out, child);
+    if (!node.parts.empty()) {
+        // Written even when all of these parts are marked, so the tree keeps the world's shape.
+        WriteBox(out, BoundsOf(node.parts));
+        WriteCollisionParts(out, node.parts);
     }
 }
 
